There is no way to see what the bench repaints. The paint skips the background under graphs, and Qt may merge several small invalidations into one large repaint. When a skin paints slowly, nobody can tell on screen which area was redrawn, why it was so large, or whether the background was skipped there. Add a diagnostic option, [OPTIONS] PAINTAREAS in the program ini. When it is nonzero as the bench is created, outline each painted area over the pages, coloured by what lies under them, and outline the invalidated areas that led to it. Without the option, painting stays as it is.

The bench has two ends that matter for repaint cost. `invalidate()` takes an area in skin pixels, converts it with `skin_to_widget()` and passes it to the host widget's `update()`. Later `paint()` receives one rectangle, clips to it, decides whether a graph covers it, lays the background or black under the pages if not, and lets the groups paint. Neither end leaves any trace of its decision on the screen.

That makes a slow skin hard to judge. The comment in `paint()` says that skipping the background inside a graph's plot saves most of the paint that every meter block brings. Whether a given skin gets that saving depends on the rectangle that arrives. If two meters far apart are invalidated together, Qt may hand over their bounding rectangle, which no single graph covers, and the background is drawn after all.

So the useful picture has two parts: the area that was painted, with what the bench laid under the pages there, and the requests that led to it. An outline of the painted area alone would show that it is large, but not why. Showing the requests inside it makes a merge visible at once.

The program already has a precedent for this kind of aid: `g_debug_skin_text` is set from the ini file and outlines every painted text box in cyan. I follow the same idea with an ini key. `[OPTIONS]` is the section where the destructor already stores `CONTROL`, so `PAINTAREAS` sits there too. I read it with `get_int` and a default of 0, so an ini without the key changes nothing, and a null `g_app_ini` also means off.

I read the key in `init()` and not in `paint()`. Paints come with every meter block, and a lookup in the ini for each of them would distort the very thing the option is meant to show. The price is that a change of the key takes effect only when a bench is next created, which is acceptable for a diagnostic switch.

The state has to live somewhere, and the class is declared in a header that I want to leave alone for a debugging aid. I keep a file-local hash from bench to its pending requests. The presence of an entry is the switch, so there is no separate flag that could disagree with it, and two benches alive at once do not mix their requests. `init()` first removes any entry for the bench and inserts an empty one only when the option is on. The destructor removes it, because a later bench could be allocated at the same address.

Requests are recorded in `invalidate()` only when there is a host widget, since without one no repaint is asked for. Empty areas and exact duplicates are not recorded. The list also needs a bound: while the host is hidden no paint comes to take the requests, so recording stops at 256 of them. That only limits the marks; `update()` is still called for every request as before.

In `paint()` I take the requests before the groups draw. If a widget invalidates itself while it is being painted, its request belongs to the next paint, and emptying the list at the end would lose it. Taking the list by swapping leaves an empty one behind for such late requests.

The colour needs the decision that the paint has just made, so I give its two conditions names, `covered` and `with_background`. `covered_by_graph()` is still called once per paint and the branches test the same conditions as now. Magenta means that a graph covers the area and nothing was laid below, green means the background, and red means black. Since `invalidate()` resets the black rectangle right after requesting the repaint, red will in practice point to a bench without a background image.

The marks are drawn after all groups, just before `painter->restore()`, since anything drawn earlier would be hidden by the pages. The dotted yellow requests go first and the solid outline of the painted area goes over them. A single request that equals the painted area therefore shows only the green, red or magenta outline, and yellow stands out where the painted area is larger than a request. The pen has width 0, which Qt draws one device pixel wide at any scale, and antialiasing is switched off in case a widget leaves it on. The later `restore()` undoes the pen, the brush and the hint. I assume that the groups leave the painter's transform as they found it, which they probably must for each other's sake.

Take an unscaled bench with a background, and two meters that request `QRect(10, 10, 20, 100)` and `QRect(200, 10, 20, 100)`. Suppose the paint arrives with their bounding rectangle `QRect(10, 10, 210, 100)`, and no graph covers it. Today the background is drawn over that rectangle, then the pages, and the screen gives no hint that most of it was never requested. With the option on, the same drawing happens, then two yellow outlines appear, and a green one runs around the whole area. The inner edges at x 29 and x 200 stay yellow, while the outer edges at x 10 and x 219 are green because the area outline is drawn last.

For a second case, take one request of `QRect(50, 50, 40, 40)` that lies wholly inside a graph's opaque fill. Today the background is skipped and only the pages paint. With the option on the background is still skipped, and a magenta outline from x 50 to x 89 confirms it. If that outline turned green after a change to the skin, the saving would be gone, and this is the kind of question the option answers.

An outline stays on the screen until something repaints its pixels, because the marks are drawn only inside the clip and request no repaint of their own. I leave that so on purpose. Invalidating an area just to erase its mark would cause additional paints, each with marks of its own, and the display would end up showing mostly itself.

A test should point `g_app_ini` at its own ini, create a bench with the key at 1, paint it into an image and check the corner pixel of the area for each of the three colours. It should also invalidate two separate areas, paint their bounding rectangle, find yellow on an inner edge, and paint once more to see that the yellow is gone. With the key absent, the image must equal the one painted with a null `g_app_ini`. A bench created with the key at 0 after one created with it at 1 must paint no marks, which pins down that the switch belongs to each bench.

@@ -3,7 +3,8 @@
  * changes and meter blocks on to the groups, paints them over the background, and keeps the access
  * lock. Painting and invalidation work in skin pixels and convert to widget pixels only at the
  * border to Qt. A control's access check goes through check_access_class(), which may ask for the
- * code and lift the lock on the spot.
+ * code and lift the lock on the spot. For work on paint speed, a nonzero [OPTIONS] PAINTAREAS in
+ * the program ini makes a bench outline what it repaints; see the marks below.
  */
 #include "pages/tc_kp_bench.h"
 
@@ -18,9 +19,74 @@
 #include "skin/tc_gui_image.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <cstdarg>
+
+namespace
+{
+// Outline of a painted area, by what the bench laid under the pages there.
+const Qt::GlobalColor MARK_BACKGROUND = Qt::green;
+const Qt::GlobalColor MARK_BLACK = Qt::red;
+const Qt::GlobalColor MARK_COVERED = Qt::magenta; // nothing: a graph covers the area
+// Outline of an area asked for through invalidate(). Qt may merge several into one paint.
+const Qt::GlobalColor MARK_REQUEST = Qt::yellow;
+
+enum
+{
+    // A hidden host gets no paint that would take the requests, so their number is limited.
+    MAX_MARKED_REQUESTS = 256,
+};
+
+// The skin areas requested since the last paint. Only a bench that was created with the option on
+// has an entry, so the entry is also the switch.
+QHash<const tcKPBench*, QList<QRect>> paint_requests;
+
+// The ini is read here once, not on every paint.
+void init_marks(const tcKPBench* bench)
+{
+    paint_requests.remove(bench);
+    if (g_app_ini && g_app_ini->get_int("OPTIONS", "PAINTAREAS", 0) != 0)
+        paint_requests.insert(bench, QList<QRect>());
+}
+
+void mark_request(const tcKPBench* bench, const QRect& area)
+{
+    const auto it = paint_requests.find(bench);
+    if (it == paint_requests.end() || area.isEmpty()) return;
+    if (it->size() < MAX_MARKED_REQUESTS && !it->contains(area)) it->append(area);
+}
+
+QList<QRect> take_requests(const tcKPBench* bench)
+{
+    QList<QRect> taken;
+    const auto it = paint_requests.find(bench);
+    if (it != paint_requests.end()) taken.swap(*it);
+    return taken;
+}
+
+void outline_area(QPainter* painter, const QRect& area, const QColor& color, Qt::PenStyle style)
+{
+    // Width 0 draws one widget pixel at any scale of the painter.
+    painter->setPen(QPen(color, 0, style));
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The painted area goes last: a request stays visible where the paint was larger than it.
+void draw_marks(const tcKPBench* bench, QPainter* painter, const QRect& area,
+                const QList<QRect>& requests, const QColor& color)
+{
+    if (!paint_requests.contains(bench)) return;
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    for (const QRect& request : requests)
+        outline_area(painter, request, MARK_REQUEST, Qt::DotLine);
+    outline_area(painter, area, color, Qt::SolidLine);
+}
+} // namespace
 
 tcKPBench::tcKPBench(tcBenchHost* h, const QDir& skin_dir) : tcBenchMaster(skin_dir)
 {
@@ -41,6 +107,8 @@
         delete g;
     groups.clear();
     if (had_pages && g_app_ini) g_app_ini->set_int("OPTIONS", "CONTROL", current_page);
+    // A later bench may get the same address.
+    paint_requests.remove(this);
     // The host is still used here, so it must outlive the bench.
     if (QWidget* w = host_widget()) w->update();
 }
@@ -55,6 +123,7 @@
     locked = false;
     access_crc = 0;
     permissions = 0;
+    init_marks(this);
     // Corners (0,0) and (-2,-2) make a rectangle of width -1, which equals no valid paint area;
     // this stands for "no black fill".
     black_x1 = black_y1 = 0;
@@ -92,12 +161,16 @@
         area = widget_to_skin(area);
     }
     painter->setClipRect(area);
+    // Taken before the pages paint: what they request meanwhile belongs to the next paint.
+    const QList<QRect> requests = take_requests(this);
     const QRect none(QPoint(black_x1, black_y1), QPoint(black_x2, black_y2));
+    const bool with_background = background && area != none;
     // Inside the plot of a graph nothing below shows: skipping the background there saves
     // most of the paint that every meter block brings.
-    if (!covered_by_graph(area))
-    {
-        if (background && area != none)
+    const bool covered = covered_by_graph(area);
+    if (!covered)
+    {
+        if (with_background)
             background->draw_section_part(painter, area.x(), area.y(), 0, area.x(), area.y(), area.width(),
                                           area.height());
         else
@@ -111,6 +184,9 @@
     }
     for (tcControlGroup* g : groups)
         g->paint(painter, area);
+    // Over the pages, which would hide the marks otherwise.
+    draw_marks(this, painter, area, requests,
+               covered ? MARK_COVERED : (with_background ? MARK_BACKGROUND : MARK_BLACK));
     painter->restore();
 }
 
@@ -135,7 +211,11 @@
         black_x2 = black_out->right();
         black_y2 = black_out->bottom();
     }
-    if (QWidget* w = host_widget()) w->update(skin_to_widget(area));
+    if (QWidget* w = host_widget())
+    {
+        mark_request(this, area);
+        w->update(skin_to_widget(area));
+    }
     // The Main graph paints its whole plot over whatever lies below, so the repaint never needs
     // the black fill: the rectangle is dropped once the repaint is requested.
     black_x1 = black_y1 = 0;
